On Linux, opening a document or an address always goes through `xdg-open`. A system can have a desktop installed without that program, and there the action fails even though the desktop ships an opener of its own.

When `xdg-open` is not on the search path, the program should use the installed opener of KDE, Xfce or GNOME that takes the document as its one argument. If several are installed, the one belonging to the running desktop should win. Where `xdg-open` is installed, or no such opener is found, the choice must stay `xdg-open`.

`makeNativeShell` works out a home folder and then builds `LinuxShell` with that folder alone. The constructor's second parameter, the opener, has the default `"xdg-open"`, so every shell made by this factory uses that name whether or not such a program exists. The shell already accepts another opener; the factory just never offers one. That makes the factory the right place for the choice, and the class itself can stay as it is.

The need comes from how `xdg-open` is distributed. It belongs to a separate package of scripts, not to any desktop, so a minimal installation can have a complete desktop and still lack it. KDE has `kde-open` or `kde-open5`, Xfce has `exo-open`, and older GNOME installations have `gvfs-open`. Each of these takes a document or an address as its one argument and hands it to the configured viewer, which is what the shell needs from its opener.

The shape of the opener limits which programs qualify. `LinuxShell` takes it as one string, and `documentOpener` returns exactly the opener followed by the document. `gio open` is therefore out: it is a program plus a subcommand, and passing `"gio open"` would name a program that does not exist. Supporting it would mean turning the opener into an argument list in the class, which is a larger change than this gap deserves. I put that restriction in the comment on the table, because `gio open` is the first thing someone would want to add.

I considered an environment variable that lets the user name an opener. It would solve the same case, but only for someone who already knows why nothing opens, and it would be one more setting to keep. Looking for what is installed needs no action from the user. I also considered preferring the running desktop's opener over `xdg-open`, but that would change the result on systems that work today. So `xdg-open` is checked first and, when found, ends the search.

When it is missing, `findOpener` goes through `desktopOpeners` and skips every program that is not on `PATH`. An installed one whose desktop appears in `XDG_CURRENT_DESKTOP` is returned at once. Otherwise the first installed one is remembered and used at the end, because another desktop's opener is still better than a program that is known to be absent. If nothing is installed, the function returns `standardOpener`, so the shell gets the same name as now and the failure still concerns `xdg-open`.

Take `PATH=/usr/local/bin:/usr/bin` and `XDG_CURRENT_DESKTOP=XFCE`, with `kde-open` and `exo-open` in `/usr/bin` and no `xdg-open` in either folder. Under the present code the shell is built with `"xdg-open"`, so `documentOpener("/tmp/a.html")` gives `{"xdg-open", "/tmp/a.html"}`, which cannot be executed. With the new code `kde-open` is found first but belongs to KDE, so it is only remembered; `exo-open` then matches `XFCE` and is returned, and the same call gives `{"exo-open", "/tmp/a.html"}`. If I put an executable `xdg-open` into `/usr/bin`, both versions give `"xdg-open"`.

`XDG_CURRENT_DESKTOP` can hold several names separated by a colon, for instance `ubuntu:GNOME`. Comparing the whole value with `GNOME` would miss that session, so the value has to be split. `PATH` has the same separator, so one helper, `colonList`, serves both. It drops empty parts and treats a null pointer as an empty list, so an unset or empty desktop variable simply yields no names, and the order of the table decides.

The `PATH` search has its own details. If the variable is unset, I search `/bin:/usr/bin`, which is what the C library's exec functions use in that case. Folders that are not absolute are skipped: their meaning depends on the working directory, and the shell starts programs in the user's home, not in the directory this process happens to be in. The consequence is that an `xdg-open` reachable only through a relative `PATH` folder counts as missing, and an installed desktop opener would be taken in its place. I accept that, since such a setup already depends on where the program is started.

Finding a name in a folder is not enough. `isOnPath` requires a regular file, following links, that `access` reports as executable. A directory also passes `X_OK`, so without the `S_ISREG` test a folder called `exo-open` would be mistaken for the program. Links have to be followed because distributions often install such commands as links, and `stat` does that. The function returns only a yes or no and I pass the bare name on, so that `"xdg-open"` reaches the shell exactly as it does today; the shell then probably finds it through the same `PATH`, which is worth confirming in its start code.

The choice is made once, when the shell is made. Installing `xdg-open` while the program runs therefore has no effect until the next start if a desktop opener was already picked. If nothing was found, the name is still `xdg-open`, and a later installation is picked up as it would be now. Searching again at each opening would belong in `LinuxShell`, and I see no need for it. The cost is at most five searches of the path's folders, which is small for something done when the shell is built.

One point still has to be checked by hand. The caller of `documentOpener` uses the opener's exit status to learn whether a viewer took the document. The desktop openers should report failure in the same way, but how long each one stays alive after handing the document on may differ from `xdg-open`. That does not argue against the fallback, since the alternative in this situation is a start that fails every time.

A test can pin this down through `makeNativeShell` with `PATH` pointing at a temporary folder of small executable files, reading the first element of `documentOpener`. The useful cases are `xdg-open` beside another opener, two openers with `XDG_CURRENT_DESKTOP` naming the second, the same two with an unrelated desktop name, `ubuntu:GNOME` with `kde-open` and `gvfs-open`, and an empty folder that must still give `xdg-open`. A file without execute permission and a directory named like an opener should both be passed over. The comment at the top of the file describes what the shell is given, so it needs to mention the opener too.

@@ -2,9 +2,10 @@
  * Builds the Linux objects behind the program's native factories and defines the clock and program
  * location they use. The registry store and the startup state both take their paths from
  * xdgLocations, read from the process environment through getenv. The shell gets a home folder
- * from HOME or, failing that, the password database. The logon sources come in a fixed order:
- * systemd user units, session scripts, then boot jobs. No registry watch is made here; that
- * factory returns null.
+ * from HOME or, failing that, the password database, and an opener for documents: xdg-open or,
+ * where PATH holds none, the opener of a desktop that is installed. The logon sources come in a
+ * fixed order: systemd user units, session scripts, then boot jobs. No registry watch is made
+ * here; that factory returns null.
  */
 #include "LinuxNatives.h"
 
@@ -19,14 +20,95 @@
 #include "XdgStartupState.h"
 #include "native/Native.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <pwd.h>
+#include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace lw {
+
+namespace {
+
+// A program of one desktop that does what xdg-open does: it takes a single document or address
+// and hands it to the viewer set for it.
+struct DesktopOpener {
+  const char *program;
+  const char *desktop; // the name that desktop has in XDG_CURRENT_DESKTOP
+};
+
+// The opener that serves any desktop, and so the first choice.
+constexpr const char *standardOpener = "xdg-open";
+
+// In the order they are taken when none belongs to the running desktop. LinuxShell takes its
+// opener as one program name, so "gio open", which needs a word of its own before the document,
+// cannot stand here.
+constexpr DesktopOpener desktopOpeners[] = {
+    {"kde-open", "KDE"},
+    {"kde-open5", "KDE"},
+    {"exo-open", "XFCE"},
+    {"gvfs-open", "GNOME"},
+};
+
+// The parts of a list separated by ':', as PATH and XDG_CURRENT_DESKTOP are written, without the
+// empty ones; none for an unset variable.
+std::vector<std::string> colonList(const char *list) {
+  std::vector<std::string> parts;
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    if (const auto part = rest.substr(0, end); !part.empty())
+      parts.emplace_back(part);
+    if (end == std::string_view::npos)
+      break;
+    rest.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// Whether a folder of PATH holds an executable file of that name.
+bool isOnPath(const std::string &program) {
+  const char *path = std::getenv("PATH");
+  // Without PATH, exec searches these two folders.
+  for (const std::string &folder : colonList(path ? path : "/bin:/usr/bin")) {
+    // What a relative folder means depends on the working directory, and the shell starts
+    // programs in another one than ours.
+    if (folder.front() != '/')
+      continue;
+    const std::string file = folder + '/' + program;
+    struct stat status {};
+    // A directory passes X_OK too, so the type is checked as well.
+    if (::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        ::access(file.c_str(), X_OK) == 0)
+      return true;
+  }
+  return false;
+}
+
+// xdg-open where it is installed; else the running desktop's own opener, else any installed one.
+// With none at all it stays xdg-open, so that a failed start names the program to install.
+std::string findOpener() {
+  if (isOnPath(standardOpener))
+    return standardOpener;
+  const std::vector<std::string> running = colonList(std::getenv("XDG_CURRENT_DESKTOP"));
+  std::string other;
+  for (const DesktopOpener &candidate : desktopOpeners) {
+    if (!isOnPath(candidate.program))
+      continue;
+    if (std::find(running.begin(), running.end(), candidate.desktop) != running.end())
+      return candidate.program;
+    if (other.empty())
+      other = candidate.program;
+  }
+  return other.empty() ? std::string(standardOpener) : other;
+}
+
+} // namespace
 
 LocalTime LinuxClock::now() const {
   const std::time_t seconds = std::time(nullptr);
@@ -87,7 +169,7 @@
     home = value;
   else if (const passwd *account = ::getpwuid(::getuid()))
     home = account->pw_dir;
-  return std::make_unique<LinuxShell>(home);
+  return std::make_unique<LinuxShell>(home, findOpener());
 }
 
 std::unique_ptr<Clock> makeNativeClock() { return std::make_unique<LinuxClock>(); }
